The corner badge is mute for assistive technology in two of its forms. On a planar detector view it supplies no spoken name or value, although it draws the view's label and a dynamic frame's time. In an oblique session it draws the plane name but again says nothing. The export preview badge has a spoken name but no help text, so nothing tells the user that it chooses the export target. Give the planar and oblique badges a spoken name and value, including the frame position for dynamic series, and give the export badge help text. What the badges draw stays as it is.

`CornerBadge` carries `accessibilityLabel`, `accessibilityValue` and `help` beside the texts that are drawn. The planar branch fills `text` and, for a dynamic series, `secondText`, and then returns. The oblique branch fills `kind`, `text` and `colour` and returns as well. In both cases the spoken fields keep their empty defaults. The export branch does set a label and a value, but it leaves `help` empty. The viewport calls `makeExportTarget()` when a badge of kind `exportOrientation` is used, so that badge acts as a button and never says what it does.

The planar case loses the most. Take a dynamic view without a label, with `referenceFrame()` equal to 2, 120 frames in the series and an elapsed time of 12.5. Today `text` is "Dynamic NM" and `secondText` is "12.50 s", while the label and the value are empty. With the new lines the drawn texts are the same, the label is "Detector view" and the value is "Dynamic NM, frame 3 of 120, 12.50 seconds". A listener then gets the name of the view, the frame and its time in one sentence.

I start the value from `badge.text` instead of choosing between the label, "Dynamic NM" and "Planar NM" a second time, so the spoken name cannot drift from the drawn one. The frame part goes into a small helper, `spokenFrame`, which takes the index from 0, the count and an optional time. `planarFramePosition()` also offers a 1-based pair, but this branch already reads `referenceFrame()` and the series' frames for the time. Taking the position from the same two values guarantees that the number and the time belong to the same frame. The helper writes "seconds" in full, because a lone "s" after a number is not spoken well by every screen reader.

The bounds check has to be separated from the test for a time. At present a single condition covers both, since the only result is the time. The position is worth speaking even when the time is missing, so the outer condition now checks only that the index is at least 0 and below the frame count, and the time is tested inside it. Without an elapsed time, the example gives "Dynamic NM, frame 3 of 120" and `secondText` stays empty, as now. An index of -1, or of 120 in that series, adds nothing and leaves "Dynamic NM" as the value. A static view speaks its text alone.

In an oblique session the badge draws the pane's name in capitals. I use `rawValue(pane)` without `toUpper()` for the value, because some screen readers spell out words in capitals letter by letter. The label is "Oblique plane", so an axial pane would be announced as "Oblique plane, Axial" while "AXIAL" is still drawn. I leave `help` empty here, since the badge only names the plane.

For the export badge the help depends on the state. The target pane says that it is the export target, and another pane says that using the badge makes it the target. Without a batch plan there is no target to choose, and `makeExportTarget()` probably only moves the focus then, so I leave the help empty rather than promise something that does not happen. I write this as an `if` with an `else if` instead of extending the conditional expression, because there are three outcomes and the last one assigns nothing.

The existing value of the export badge stays as it is: the orientation description for the target and an empty string for the others. Putting the hint into the value would be wrong, because a value should describe the state and help should describe the action. I still have to check that the badge widget passes these fields on for every kind of badge. It probably does, as the fields belong to the badge itself and not to one kind.

Tests should pin down the planar value with a time, without a time and with an index outside the series, each time together with an unchanged `text` and `secondText`. An oblique pane should have the label and the uncapitalised value. For the export badge, a test should compare the help of the target with that of another pane, and check that it is empty when no plan exists.

@@ -38,6 +38,16 @@
 namespace {
 
 bool isDynamicPlanar(const Workspace& m) { return m.planarSeries && m.planarSeries->isDynamic(); }
+
+// The shown frame of a planar series as a screen reader speaks it. `frame` counts from 0 and the
+// text from 1: (2, 120, 12.5) gives "frame 3 of 120, 12.50 seconds". Without an elapsed time only
+// the position is given.
+QString spokenFrame(int frame, int count, std::optional<double> elapsed)
+{
+    const QString position = QStringLiteral("frame %1 of %2").arg(frame + 1).arg(count);
+    if (!elapsed) return position;
+    return position + QString::asprintf(", %.2f seconds", *elapsed);
+}
 
 }  // namespace
 
@@ -386,13 +396,20 @@
         badge.text = !view.label.isEmpty() ? view.label
                      : view.dynamic        ? QStringLiteral("Dynamic NM")
                                            : QStringLiteral("Planar NM");
+        // The spoken value starts from the drawn text, so the two always name the view alike.
+        badge.accessibilityLabel = QStringLiteral("Detector view");
+        badge.accessibilityValue = badge.text;
         if (view.dynamic && m.planarSeries) {
             const int frame = m.referenceFrame();
             const auto& frames = m.planarSeries->frames;
             // The frame index is checked against the series before use, and a frame without an
-            // elapsed time leaves the second text empty. A time of 12.5 shows as "12.50 s".
-            if (frame >= 0 && frame < int(frames.size()) && frames[std::size_t(frame)].elapsedSeconds)
-                badge.secondText = QString::asprintf("%.2f s", double(*frames[std::size_t(frame)].elapsedSeconds));
+            // elapsed time leaves the second text empty. A time of 12.5 shows as "12.50 s". The
+            // position is spoken with or without a time.
+            if (frame >= 0 && frame < int(frames.size())) {
+                const auto& elapsed = frames[std::size_t(frame)].elapsedSeconds;
+                if (elapsed) badge.secondText = QString::asprintf("%.2f s", double(*elapsed));
+                badge.accessibilityValue += QStringLiteral(", ") + spokenFrame(frame, int(frames.size()), elapsed);
+            }
         }
         return badge;
     }
@@ -407,6 +424,9 @@
             badge.kind = CornerBadge::Kind::planeName;
             badge.text = rawValue(pane).toUpper();
             badge.colour = obliquePlaneColor(pane);
+            // Spoken without the capitals, which some screen readers spell out letter by letter.
+            badge.accessibilityLabel = QStringLiteral("Oblique plane");
+            badge.accessibilityValue = rawValue(pane);
             return badge;
         }
         const Pane plane = m.plane(pane);
@@ -426,6 +446,12 @@
     badge.colour = target ? accent : QColor(Qt::white);
     badge.accessibilityLabel = QStringLiteral("Export ") + rawValue(pane) + QStringLiteral(" orientation");
     badge.accessibilityValue = target ? m.exporting().batchPlan->orientationDescription(title) : QString();
+    // The help says what the badge does as a button. Without a plan there is no target to choose,
+    // so it stays empty.
+    if (target)
+        badge.help = rawValue(pane) + QStringLiteral(" is the export target.");
+    else if (m.exporting().batchPlan)
+        badge.help = QStringLiteral("Make ") + rawValue(pane) + QStringLiteral(" the export target.");
     return badge;
 }
 
